The vehicle damage tests follow a car through one counted hit per damage component and stop there. Nothing checks that a second hard hit in the same scene is counted too, that a repaired car can be dented again, or that a gentle bump leaves existing damage as it was. The cases where no damage is expected also never look at the shape of the body, so a squashed body with no recorded dents would pass. Please cover these situations. Players crash more than once between restarts, and existing checks must stay as strict as they are.

The gap is in what happens after the first crash. The wall test ends its story at the repair: it requests one, steps the car briefly and checks that `repaired` is set, the request is cleared and the dents are gone. Whether that car can then be damaged again is never asked, although this is the first thing that matters to a player who has just paid for a repair.

The restart test does crash the same car twice, but between the visits it loads the scene again, and it looks the damage component up afresh each time because the earlier one belongs to the replaced scene. Each component therefore sees one crash. A car that reported only its first hit to any given component would go unnoticed, and so would one that refused to report while `repaired` is false but reset that state when it found a new component.

The second weakness is in the cases that expect no damage. `ImpactsThatDoNotCount` checks the hit count, `repaired` and the dents, and the landing test checks the hit count, `repaired` and the ride height. Neither looks at the scale of the body, even though the wall test shows that a counted hit squashes it along z. Take the 3 m/s case: if a bump left the body at a z scale of 0.95 but recorded no dent, the present checks would all pass. With the scale compared to `Vector3::one()`, that same outcome fails.

The new scenarios need the same ingredients that the existing tests write out by hand: a wall across the road, a car put at the start and given a speed, and a repair request followed by a short run. Writing these out three more times would hide the point of each test. `VehicleDamageTest` is only an alias of `VehicleFixture`, so I turn it into a small derived fixture and put the shared steps there. `Run` is a protected member of the base fixture, so a derived class can call it, whereas a free function beside `DamageManager` could not.

I keep these helpers out of the common vehicle fixture. They are about walls, dents and repairs, which are this suite's own concern, and the other vehicle tests probably have no use for them. The derived class inherits the setup unchanged, so the ground, the registered components and the cleared input are the same as before.

`Throw` follows the restart test's sequence exactly: position at (0, 0.33, 0), zero velocity, 0.1 s to settle, then the forward speed and the run. Keeping to that order matters, because it is a sequence the suite already relies on for a car that has crashed once. In `ImpactsThatDoNotCount` the extra position and velocity assignments make no difference, since `Car()` already places a new car at that point and the car has not moved yet.

For the timing I use the figures that the restart test's comment gives. The wall at z = 12 has its face at 11.5 and the car's nose is at 2.1, so the gap is 9.4 m. At 12 m/s the car covers it in about 0.8 s, inside a run of 2 s. At 3 m/s it needs about 3.1 s, so the slow throws run for 4 s. `Throw` takes the duration as an argument because one fixed value would either waste time in the fast cases or be too short for the slow ones.

The first new test throws the car twice at 12 m/s without a repair. After the first throw it expects one hit, and after the second it expects two. If the car ignored hits while already damaged, the count would stay at 1 and the test would fail. The present suite has no check that reaches this state within one scene. I also expect at least as many dents as after the first hit and `repaired` still false, because a further crash must not wipe out what an earlier one recorded.

I do not ask for strictly more dents after the second crash. The car may merge dents at the same spot or limit how many it keeps; that would have to be checked in the controller, and it is not what these tests are about. Requiring that the number does not shrink is enough to catch a crash that leaves fewer dents than the one before it.

The second test puts a repair between the two throws. It first confirms that the repair really returns the car to an undamaged state, then expects the second hit to be counted, `repaired` to be false again, and a dent at the nose, with the same 1.5 limit on z that the wall test uses. The assertion that dents exist comes before `dents.front()` is read, so a failure there stops the test instead of reading an empty container.

The third test is the counterpart of the "below the minimum" case, but on a car that is already damaged. After a 12 m/s crash it notes the number of dents and the body scale, then throws the car at 3 m/s. That speed is already established as too slow to count, so the hit count must remain 1, and the dents, the scale and the false `repaired` flag must be exactly as they were. This catches a handler that skips the count for a weak impact but still touches the body.

For the body scale I read the first `MeshFilter` below the car instead of `bodyMesh`. The test car is built with one on its "Body" child, so the lookup works even if the controller only fills `bodyMesh` once it has something to dent. The wall test keeps its own check through `bodyMesh`, so the link between that handle and the repair stays covered.

`ExpectUndamaged` gathers the three conditions that make a car undamaged: `repaired`, no dents and a scale of one. It replaces the separate checks in `ImpactsThatDoNotCount` and the lone `repaired` check in the landing test, so both gain conditions and lose none. One cost is that a failure is reported at the line inside the helper. In the loop the existing `SCOPED_TRACE` still names the case, and elsewhere the test name makes it clear enough.

I leave the wall in the restart scene as it is, because that builder has to return detached objects for the scene source, while `WallAt` creates its wall directly in the active scene. I also do not test a repair request on an undamaged car, because whether the car clears that flag when there is nothing to repair is not established by any check here. The new tests use separate cars and managers in separate fixtures, so they need none of the destruction steps that the looped test performs between its cases.

@@ -7,7 +7,39 @@
 namespace vehicle_test {
 namespace {
 
-using VehicleDamageTest = VehicleFixture;
+class VehicleDamageTest : public VehicleFixture {
+protected:
+    // A wall across the car's way, 1 m thick, so its near face is half a metre before z.
+    static Ref<GameObject> WallAt(float z) {
+        auto wall = GameObject::Create("Wall");
+        wall->transform().set_position(Vector3(0.0f, 1.0f, z));
+        wall->AddComponent<BoxCollider>()->size = Vector3(20.0f, 2.0f, 1.0f);
+        return wall;
+    }
+    // Puts the car at the start, lets it settle and sends it forward at `speed` m/s.
+    void Throw(VehicleController& car, float speed, float seconds) {
+        car.transform().set_position(Vector3(0.0f, 0.33f, 0.0f));
+        car.body->velocity = Vector3();
+        Run(0.1f);
+        car.body->velocity = Vector3(0.0f, 0.0f, speed);
+        Run(seconds);
+    }
+    // The request is a flag that the car picks up while stepping and clears itself, hence the
+    // short run.
+    void Repair(VehicleController& car) {
+        car.repairRequested = true;
+        Run(0.05f);
+    }
+    // Read from the mesh below the car, so it also works on a car that was never dented.
+    static Vector3 BodyScale(const VehicleController& car) {
+        return car.GetComponentInChildren<MeshFilter>()->transform().localScale();
+    }
+    static void ExpectUndamaged(const VehicleController& car) {
+        EXPECT_TRUE(car.repaired);
+        EXPECT_TRUE(car.dents.empty());
+        EXPECT_EQ(BodyScale(car), Vector3::one());
+    }
+};
 
 // Drives or throws a car at a wall and checks what reaches the damage component, what the car
 // records about itself and what a repair undoes. The component is a fake that counts calls; the
@@ -21,9 +53,7 @@
 
 TEST_F(VehicleDamageTest, AWallHitAboveTheMinimumDentsTheBodyAndCountsOnce) {
     auto manager = DamageManager();
-    auto wall = GameObject::Create("Wall");
-    wall->transform().set_position(Vector3(0.0f, 1.0f, 40.0f));
-    wall->AddComponent<BoxCollider>()->size = Vector3(20.0f, 2.0f, 1.0f);
+    WallAt(40.0f);
     auto car = Car();
     auto effect = GameObject::Create("Smoke");
     car->damageEffect = effect;
@@ -46,10 +76,7 @@
     const Vector3 squashed = car->bodyMesh->transform().localScale();
     EXPECT_LT(squashed.z, 1.0f);
 
-    // The request is a flag that the car picks up while stepping and clears itself, hence the
-    // short run before the checks.
-    car->repairRequested = true;
-    Run(0.05f);
+    Repair(*car);
     EXPECT_TRUE(car->repaired);
     EXPECT_FALSE(car->repairRequested);
     EXPECT_TRUE(car->dents.empty());
@@ -89,19 +116,62 @@
         if (visit == 1) {
             ASSERT_FALSE(engine.LoadSceneNow("City"));
         }
-        car->transform().set_position(Vector3(0.0f, 0.33f, 0.0f));
-        car->body->velocity = Vector3();
-        Run(0.1f);
         // The wall's face is at z = 11.5 and the car's nose at 2.1, a gap of 9.4 m. At 12 m/s that
         // takes about 0.8 s, well within the run.
-        car->body->velocity = Vector3(0.0f, 0.0f, 12.0f);
-        Run(2.0f);
+        Throw(*car, 12.0f, 2.0f);
         // Looked up again on each visit, because the pointer from the first one belongs to the
         // scene that was replaced.
         auto* manager = GameObject::Find("DamageManager")->GetComponent<FakeDamageManager>().get();
         EXPECT_EQ(manager->hits, 1);
         EXPECT_EQ(car->damageManager.get(), manager);
     }
+}
+
+TEST_F(VehicleDamageTest, ASecondHitOnADentedCarCountsToo) {
+    auto manager = DamageManager();
+    WallAt(12.0f);
+    auto car = Car();
+    Throw(*car, 12.0f, 2.0f);
+    EXPECT_EQ(manager->hits, 1);
+    const auto dents = car->dents.size();
+
+    Throw(*car, 12.0f, 2.0f);
+    EXPECT_EQ(manager->hits, 2);
+    EXPECT_FALSE(car->repaired);
+    EXPECT_GE(car->dents.size(), dents) << "the earlier dents stay until a repair";
+}
+
+TEST_F(VehicleDamageTest, ARepairedCarCanBeDentedAgain) {
+    auto manager = DamageManager();
+    WallAt(12.0f);
+    auto car = Car();
+    Throw(*car, 12.0f, 2.0f);
+    EXPECT_EQ(manager->hits, 1);
+    Repair(*car);
+    ExpectUndamaged(*car);
+
+    Throw(*car, 12.0f, 2.0f);
+    EXPECT_EQ(manager->hits, 2);
+    EXPECT_FALSE(car->repaired);
+    ASSERT_FALSE(car->dents.empty());
+    EXPECT_GT(car->dents.front().point.z, 1.5f) << "dented at the nose";
+}
+
+// A bump too slow to count must neither add to the damage of an earlier crash nor undo it.
+TEST_F(VehicleDamageTest, ABumpBelowTheMinimumLeavesEarlierDamageAsItWas) {
+    auto manager = DamageManager();
+    WallAt(12.0f);
+    auto car = Car();
+    Throw(*car, 12.0f, 2.0f);
+    ASSERT_FALSE(car->dents.empty());
+    const auto dents = car->dents.size();
+    const Vector3 scale = BodyScale(*car);
+
+    Throw(*car, 3.0f, 4.0f);
+    EXPECT_EQ(manager->hits, 1);
+    EXPECT_FALSE(car->repaired);
+    EXPECT_EQ(car->dents.size(), dents);
+    EXPECT_EQ(BodyScale(*car), scale);
 }
 
 TEST_F(VehicleDamageTest, ImpactsThatDoNotCount) {
@@ -115,19 +185,14 @@
     for (const Case c : {Case{"below the minimum", 3.0f, true}, Case{"body damage off", 12.0f, false}}) {
         SCOPED_TRACE(c.name);
         auto manager = DamageManager();
-        auto wall = GameObject::Create("Wall");
-        wall->transform().set_position(Vector3(0.0f, 1.0f, 12.0f));
-        wall->AddComponent<BoxCollider>()->size = Vector3(20.0f, 2.0f, 1.0f);
+        auto wall = WallAt(12.0f);
         auto car = Car();
         car->bodyDamage = c.bodyDamage;
-        Run(0.1f);
-        car->body->velocity = Vector3(0.0f, 0.0f, c.wallSpeed);
         // At a steady 3 m/s the 9.4 m to the wall takes about 3.1 s, so the slow case needs this
         // longer run.
-        Run(4.0f);
+        Throw(*car, c.wallSpeed, 4.0f);
         EXPECT_EQ(manager->hits, 0);
-        EXPECT_TRUE(car->repaired);
-        EXPECT_TRUE(car->dents.empty());
+        ExpectUndamaged(*car);
         Object::Destroy(wall);
         Object::Destroy(car->gameObjectRef());
         Object::Destroy(manager->gameObjectRef());
@@ -147,7 +212,7 @@
     car->body->isKinematic = false;
     Run(3.0f);
     EXPECT_EQ(manager->hits, 0);
-    EXPECT_TRUE(car->repaired);
+    ExpectUndamaged(*car);
     EXPECT_NEAR(car->transform().position().y, 0.33f, 0.05f);
 }
 
